The table that `GenerarEfemerides` writes has no headings. Each line is a date followed by bare values, so someone who opens a table of many points has to recall the order of the points field to know which column is which. It is harder still when the codes come from the point-selection list. Let the page ask for a heading line by giving `cab` as a ninth field. The heading should name the date, point and latitude columns and line up with the values below. A table with no lines stays empty, and without `cab` the file stays as it is today.

The argument of `GenerarEfemerides` is read field by field, and the last field read is the eighth, the output name that goes through `NombreSeguro`. The loop then builds each line from the year, month and day, followed by the values of the codes in `codigos`. The file never says which code produced which column, so the table cannot be understood without the argument that made it.

The need grows with the number of points. A table may hold up to `MaxPuntosEfemerides` points, which is 120, and each may carry a latitude as well. A point written as `/` takes its code from the selection list, so even the argument text does not tell the reader what that column holds. The program does know the code at that moment, because `codigos` is filled before any line is written. Writing those codes once at the top is therefore enough.

The heading has to be optional. Anything that reads these files today probably expects a date on the first line, so an unconditional heading would break it. I add a ninth field, and only the word `cab` turns the heading on. The function does not look at a ninth field today, so any other text there keeps being ignored. I trim the field with `Recortar`, as a blank after the comma is an easy slip to make.

I considered putting the switch in an existing field, for example as a third character of the format, but the format's characters already have meanings for longitudes and latitudes. A separate field is clearer and leaves those rules alone. The header describes eight fields, and that description should gain the ninth when the header is next touched. Until then, a comment above `GenerarEfemerides` documents it.

The heading must line up with the values, and the width of a value depends on the format. I do not want a second table of widths that could drift from the formatter. `ColumnaCabecera` asks `EscribirLineaEfemeride` for the text of 0.0 and uses its length. By the documented formats, `z` gives 11 characters, `n` gives 12 and `b` gives 9. A format that the formatter does not know gives an empty text, so its column has no values, and the heading leaves it out as well.

The date column needs the same care. Its year is written with `CampoEntero(a, 5)`, and the month and day add six more characters. I name the 5 `AnchoAno` and derive `AnchoFecha` from it, so that the heading and the lines share one number. The text of each line does not change. A year that needs more than five characters would still push its own line to the right, as it does now.

The codes themselves need some caution. A point code may contain raw bytes, such as the two bytes of a star index, and one of those can be a carriage return or a line feed. Copied as it stands, such a byte would split the heading in two. `TituloDePunto` therefore writes control characters and blanks as `#` and their number, which also keeps each heading a single word. A star code with index bytes 10 and 1 becomes `*#10#1`, where the raw code would have put a line feed in the file. An expression from the selection list can be longer than its column, so a long title is cut and ends in `~`, always leaving one blank before it.

Take the argument `el,zb,1/1/2000,d,2,1,z,t.efe,cab`. Under the present lines the ninth field has no effect, and the file holds two lines, for 2000-01-01 and 2000-01-02. Under the new lines the file holds three. The first has `fecha` ending at character 11, `e` at 22, `lat` at 31, `l` at 42 and `lat` at 51, which is where the date and the four values end in the lines below. If the argument stops at `t.efe`, the file keeps its two lines.

The heading goes through the same `archivo.Escribir` as the table lines, after the writer is created and before the loop. A cancelled run therefore treats it like any other line already written. I write it only when `lineas` is above 0. A count of 0 skips the check that every point has a position, so its codes may be empty or unknown, and an empty table is better left as the empty file it is now.

A test should compare the first line of the example exactly and check that its length equals that of the second line. It should also check that removing the first line leaves the same bytes as a run without `cab`. Further cases worth pinning down are a ninth field with another word, a count of 0 with `cab`, an unknown format, and a selection-list entry with a control byte or a long expression.

@@ -37,6 +37,9 @@
 }
 
 constexpr std::size_t MaxPuntosEfemerides = 120;
+// The date that starts each line: the year in AnchoAno characters, then "-mm-dd".
+constexpr int AnchoAno = 5;
+constexpr int AnchoFecha = AnchoAno + 6;
 // Half a minute of arc, so that truncating the minutes rounds them.
 constexpr double MedioMinuto = 1.0 / 120.0;
 
@@ -112,8 +115,50 @@
     }
 }
 
+// The code of a point as one word of the heading line. A code may hold raw
+// bytes (the index of a star, a divisor), a line end among them: a control
+// character or a blank is written as "#" and its number.
+std::string TituloDePunto(const std::string& codigo) {
+    std::string titulo;
+    for (const char c : codigo) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            titulo += "#" + std::to_string(static_cast<int>(byte));
+        else
+            titulo += c;
+    }
+    return titulo;
+}
+
+// A title right-aligned over the values of its format, with at least one blank
+// in front; one that does not fit is cut and ends in "~". Empty for a format
+// that writes no values.
+std::string ColumnaCabecera(const std::string& formato, std::string titulo) {
+    const std::size_t ancho = EscribirLineaEfemeride(formato, 0.0).size();
+    if (ancho < 2) return std::string();
+    if (titulo.size() > ancho - 1) {
+        titulo.resize(ancho - 2);
+        titulo += '~';
+    }
+    return RellenarConBlancos(static_cast<int>(ancho), titulo);
+}
+
+// The heading line: the date, then the code of each point and, with
+// latitudes, "lat" after it.
+std::string LineaCabecera(const std::vector<std::string>& codigos, const std::string& formato, bool conLatitud,
+                          const std::string& formatoLatitud) {
+    std::string linea = RellenarConBlancos(AnchoFecha, "fecha");
+    for (const std::string& codigo : codigos) {
+        linea += ColumnaCabecera(formato, TituloDePunto(codigo));
+        if (conLatitud) linea += ColumnaCabecera(formatoLatitud, "lat");
+    }
+    return linea + "\r\n";
+}
+
 }  // namespace
 
+// Besides the eight fields of the table, a ninth one: "cab" puts a line with
+// the titles of the columns before the first date; anything else, no heading.
 void GenerarEfemerides(const std::string& argumento) {
     std::string puntos = ExtraerCampo(",", argumento, PuntosEfemeridesPorDefecto, 1);
     const std::string latitudes = ExtraerCampo(",", argumento, "a", 2);
@@ -123,6 +168,7 @@
     const double paso = TextoAReal(ExtraerCampo(",", argumento, "1", 6), 1.0);
     const std::string formato = ExtraerCampo(",", argumento, "z", 7);
     const std::string salida = NombreSeguro(ExtraerCampo(",", argumento, "zilch.efe", 8));
+    const bool conCabecera = Recortar(ExtraerCampo(",", argumento, "", 9)) == "cab";
 
     if (puntos.empty()) puntos = "G";
     if (puntos == "/") puntos.assign(static_cast<std::size_t>(std::max(NumPuntosSeleccion, 0)), '/');
@@ -167,6 +213,8 @@
     MostrarProgreso("Calculando Efemérides"_cp);
     alFinal.progreso = true;
 
+    // A table without lines stays an empty file: its points were not checked.
+    if (conCabecera && lineas > 0) archivo.Escribir(LineaCabecera(codigos, formato, conLatitud, formatoLatitud));
     std::string linea;
     for (int k = 1; k <= lineas; ++k) {
         AvanzarProgreso(static_cast<int>(Round(100.0L * k / lineas)));
@@ -174,7 +222,7 @@
         std::int32_t a, m, d, h, mi, s;
         double zona;
         carta.ObtenerFecha(a, m, d, h, mi, s, zona);
-        linea = CampoEntero(a, 5) + "-" + DosCifras(m) + "-" + DosCifras(d);
+        linea = CampoEntero(a, AnchoAno) + "-" + DosCifras(m) + "-" + DosCifras(d);
         for (const std::string& codigo : codigos) {
             double latitud = 0.0, distancia = 0.0;
             const double longitud = Posicion(carta, codigo, latitud, distancia);
